The Windows console tests only cover standard input and output redirected to files, although a program on Windows is just as often put between two pipes. Please cover that case too: both streams count as redirected, written bytes arrive unchanged, no key is taken from the pipe, and the piped input is still there afterwards.

The sample that the existing file case writes also ends one byte early, so its last character, 0xC4, is never written or compared. Both cases should check the full sample, because a byte above 0x7F is where a stray conversion would show.

The opening comment says what these tests cover: standard input and output that are files. A pipe is the other everyday form of redirection, and Windows treats it as a different kind of handle. A pipe has no file position, it reports its end only when the write end is closed, and a read on it can block. A console layer could therefore behave well with files and still misbehave with pipes, and these tests would not notice.

The sample bytes have a smaller problem. The literal in `RedirectedOutputTakesTheBytesAsTheyAre` holds "a", LF, "b", CR, LF, ESC, "[", "2", "J", 0x1A, NUL and 0xC4, which is 12 bytes. The constructor is given a length of 11, so `bytes` ends with the NUL. The comparison still passes because both sides lack 0xC4, but that is the one byte in the sample that a code page or UTF-8 conversion would alter.

I want both cases to use the same sample, so I move it to a constant, `kBytes`, and write it as a `std::string` literal with the `s` suffix. The compiler then supplies the length, embedded NUL included, and nobody has to count escapes by hand. Changing 11 to 12 would also work today, but the next person to extend the sample could make the same mistake again. Under the present lines `bytes.size()` is 11 and the last byte written is 0x00; with the constant the size is 12 and the last byte is 0xC4.

The pipe case needs two pipes. One carries "typed" into standard input, and its write end is closed before the console is started. That is a safety measure: if the layer did try to read from the pipe, it would get the five bytes and then the end of input, and would not hang the test run. The other pipe takes the output. The 12 sample bytes should fit easily in the default pipe buffer, so a single thread can write first and read later.

To read a pipe back I add a small helper, `read_pipe`, which calls `ReadFile` until it fails or returns no bytes. `read_bytes` does not help here, because it opens a path and an anonymous pipe has none. The helper only finishes once the write end is closed, so its comment says so, and the test closes `output` before reading the other end. If that order were reversed, the loop would wait forever after the twelfth byte.

The expectations come from what the console header promises. `host_read_key` returns -1 when no key can be read, and the absence of a terminal is one of the reasons it names. With "typed" waiting in the pipe, a result of 't' would mean that the layer had mistaken piped data for a keystroke. After the run, reading the input pipe must still give "typed", which shows that neither the start, the key read nor the finish consumed any of it. A program that reads its data from standard input depends on that.

I leave `host_flush_type_ahead` out of the pipe case. Its contract speaks of emptying the type-ahead and does not say what happens to redirected input, so an expectation about the remaining bytes after that call would rest on a guess. Without it, each check in the new case follows from the documented behaviour of the functions it calls.

I considered running the file and pipe cases through one parameterised body, but the set-up and the way of reading the result differ too much for that to be clearer. The pipe case repeats the few lines that swap the standard handles and put them back, in the same form as the file case. The handles are restored before any contents are compared, so a failed comparison cannot leave the process with a pipe as its standard output.

One point still has to be checked on a real run: both cases start and finish the console in one process if the test binary runs them together. `host_start_console` is documented as setting up the state of descriptors 0 and 1, so it probably looks at the handles afresh each time, and the second case relies on that. If it kept the first output handle, the pipe would come back empty and the comparison with `kBytes` would fail, which is a result worth having. The opening comment also has to mention pipes, since files are no longer the only case.

@@ -1,5 +1,6 @@
-// Tests of the Windows console layer under wine where standard input and output are files: the
-// bytes reach them unchanged, also through the C run-time's streams, and nothing waits for a key.
+// Tests of the Windows console layer under wine where standard input and output are files or
+// pipes: the bytes reach them unchanged, also through the C run-time's streams, and nothing waits
+// for a key.
 #include "platform/host_console.h"
 
 #include <fcntl.h>
@@ -26,6 +27,21 @@
   return bytes.str();
 }
 
+// What the pipe still holds, up to its end: its write end must be closed.
+std::string read_pipe(HANDLE pipe) {
+  std::string bytes;
+  char part[64];
+  DWORD count = 0;
+  while (ReadFile(pipe, part, sizeof(part), &count, nullptr) && count > 0) {
+    bytes.append(part, count);
+  }
+  return bytes;
+}
+
+using namespace std::string_literals;
+// Both line ends, an escape sequence, Ctrl-Z, a NUL and a byte above 0x7F.
+const std::string kBytes = "a\nb\r\n\x1b[2J\x1a\0\xC4"s;
+
 TEST(WindowsConsole, RedirectedOutputTakesTheBytesAsTheyAre) {
   const fs::path dir =
       fs::temp_directory_path() / ("bex-con-" + std::to_string(std::random_device()()));
@@ -46,8 +62,7 @@
   ASSERT_TRUE(host_start_console());
   EXPECT_TRUE(host_stdout_redirected());
   EXPECT_TRUE(host_stdin_redirected());
-  const std::string bytes("a\nb\r\n\x1b[2J\x1a\0\xC4", 11);
-  host_console_write(bytes.data(), bytes.size());
+  host_console_write(kBytes.data(), kBytes.size());
   int rows = 0;
   int columns = 0;
   EXPECT_FALSE(host_terminal_size(&rows, &columns));
@@ -60,7 +75,7 @@
   SetStdHandle(STD_INPUT_HANDLE, old_in);
   CloseHandle(file);
   CloseHandle(input);
-  EXPECT_EQ(read_bytes(out), bytes);
+  EXPECT_EQ(read_bytes(out), kBytes);
 
   // --help, --check and --show print through the C run-time: no LF becomes CR LF there either.
   std::fflush(stdout);
@@ -77,4 +92,35 @@
   fs::remove_all(dir);
 }
 
+TEST(WindowsConsole, PipesCarryTheBytesAsTheyAre) {
+  HANDLE input = nullptr;
+  HANDLE typing = nullptr;
+  HANDLE reading = nullptr;
+  HANDLE output = nullptr;
+  ASSERT_TRUE(CreatePipe(&input, &typing, nullptr, 0));
+  ASSERT_TRUE(CreatePipe(&reading, &output, nullptr, 0));
+  DWORD count = 0;
+  ASSERT_TRUE(WriteFile(typing, "typed", 5, &count, nullptr));
+  CloseHandle(typing);
+  const HANDLE old_out = GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE old_in = GetStdHandle(STD_INPUT_HANDLE);
+  SetStdHandle(STD_OUTPUT_HANDLE, output);
+  SetStdHandle(STD_INPUT_HANDLE, input);
+
+  ASSERT_TRUE(host_start_console());
+  EXPECT_TRUE(host_stdout_redirected());
+  EXPECT_TRUE(host_stdin_redirected());
+  host_console_write(kBytes.data(), kBytes.size());
+  EXPECT_EQ(host_read_key(), -1) << "no key is read from a pipe";
+  host_finish_console();
+
+  SetStdHandle(STD_OUTPUT_HANDLE, old_out);
+  SetStdHandle(STD_INPUT_HANDLE, old_in);
+  CloseHandle(output);
+  EXPECT_EQ(read_pipe(reading), kBytes);
+  EXPECT_EQ(read_pipe(input), "typed") << "the input is left for the program";
+  CloseHandle(reading);
+  CloseHandle(input);
+}
+
 }  // namespace
